`readFull`, `writeAll` and `sendAll` promise to move the full count, but on a descriptor in non-blocking mode they give up with EAGAIN as soon as the pipe or socket is momentarily empty or full. Bytes already moved are then unaccounted for, so the caller cannot resume. These three should work on non-blocking descriptors too, waiting until the transfer can continue.

Two cases should keep failing with EAGAIN as they do today: a blocking socket whose own send or receive timeout expires, and a `sendAll` whose flags include `MSG_DONTWAIT`.

`readFull`, `writeAll` and `sendAll` each give a loop a small lambda that makes one system call for whatever remains after `done` bytes. The loop's contract is to go on until all bytes are moved, the input ends or an error comes. On a non-blocking descriptor, read, write and send return -1 with EAGAIN whenever the kernel buffer is empty or full. The lambdas pass that straight back, so it counts as an error although nothing is wrong with the descriptor.

The real damage is in the partial transfer. Take `readFull` with `size` 8 on a non-blocking pipe that holds 3 bytes. The first read returns 3, and the second returns -1 with EAGAIN. The caller gets -1, while 3 bytes have already left the pipe and nothing reports that count. Writing has the same flaw: after a false result the caller does not know how much went out, so trying again from the start could send some bytes twice. A caller does not always choose this mode either, because O_NONBLOCK belongs to the open file description and another holder of the same description can set it.

The remedy is to wait for readiness with poll and then repeat the same call. Callers could do that themselves only if they knew `done`, which lives inside the loop, so the wait has to happen at the level of the single call. I put it in a helper, `whenReady`, that wraps the system call inside the lambda. The loops themselves can then stay as they are, because they simply see a call that takes longer. In the example, the second read fails with EAGAIN, poll waits for POLLIN, and once the writer supplies 5 more bytes `readFull` returns 8. If the writer closes instead, poll wakes up, read returns 0 and the result is 3, which is the ordinary short count at end of input.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports the same errno when its time limit expires. Polling without a limit at that point would silently cancel the caller's timeout. `waitReady` therefore asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. Otherwise it restores the saved errno and returns false, so a `sendAll` that runs into a one-second send timeout still fails with EAGAIN. The fcntl call is made only after an EAGAIN, so a transfer that never stalls costs no extra system call.

`sendAll` needs one more distinction, because its caller passes `flags`. MSG_DONTWAIT is an explicit request not to wait, and it should win even on a descriptor that is non-blocking. In that case the lambda calls send directly and EAGAIN comes back as before. The XPC client and service pass MSG_NOSIGNAL, so they take the waiting path if their sockets are non-blocking; whether they are still has to be checked.

The wait has no time limit. A peer that never reads will hold up a non-blocking sender just as it holds up a blocking one without a timeout. Inventing a limit here would be a policy that no parameter expresses, and a caller that must not stall can still use MSG_DONTWAIT with `sendAll`. A signal during poll is handled with `retryOnEintr`. An EINTR from the read, write or send itself passes through `whenReady` unchanged, because only EAGAIN triggers the wait.

Hang-ups and errors need no special handling. Poll reports them even when they are not requested, and the repeated call then yields the true outcome, such as EPIPE for a pipe whose reader is gone. I leave the pread and pwrite variants alone, since they work on seekable files, which do not normally report a lack of readiness this way.

Tests should use a non-blocking pipe and a payload larger than its capacity, with a slow reader on another thread, and compare every byte. Another should deliver a `readFull` request in two pieces, and a third should close the writer after the first piece and expect the short count. For the cases that must still fail, a blocking socket pair with a short SO_SNDTIMEO and a full buffer should make `sendAll` return false with EAGAIN, and so should MSG_DONTWAIT on a full non-blocking socket.

@@ -1,5 +1,7 @@
 #include "platform/base/fd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 }
 
 namespace {
+
+// After a call on `fd` failed with EAGAIN: waits until `fd` is ready for
+// `events`. False (errno set) when the wait fails or `fd` is a blocking
+// descriptor: there EAGAIN means that the socket's own time limit
+// (SO_RCVTIMEO, SO_SNDTIMEO) ran out, which stays an error.
+bool waitReady(int fd, short events) {
+    const int error = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    return retryOnEintr([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Returns the result of `call` (one transfer on `fd`), made again after a wait
+// for `events` each time a non-blocking `fd` is not ready for it.
+template <class Call>
+ssize_t whenReady(int fd, short events, Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EAGAIN && waitReady(fd, events)) {
+        n = call();
+    }
+    return n;
+}
 
 // Calls `step(done)` (one read of what is left after `done` bytes) until all
 // `size` bytes are in, the input ends or an error comes.
@@ -59,7 +90,9 @@
 
 ssize_t readFull(int fd, void* buffer, size_t size) {
     auto* at = static_cast<char*>(buffer);
-    return fill(size, [&](size_t done) { return ::read(fd, at + done, size - done); });
+    return fill(size, [&](size_t done) {
+        return whenReady(fd, POLLIN, [&] { return ::read(fd, at + done, size - done); });
+    });
 }
 
 ssize_t readFullAt(int fd, void* buffer, size_t size, off_t offset) {
@@ -85,7 +118,9 @@
 
 bool writeAll(int fd, const void* data, size_t size) {
     const auto* at = static_cast<const char*>(data);
-    return drain(size, [&](size_t done) { return ::write(fd, at + done, size - done); });
+    return drain(size, [&](size_t done) {
+        return whenReady(fd, POLLOUT, [&] { return ::write(fd, at + done, size - done); });
+    });
 }
 
 bool writeAllAt(int fd, const void* data, size_t size, off_t offset) {
@@ -101,7 +136,11 @@
 
 bool sendAll(int fd, std::string_view bytes, int flags) {
     return drain(bytes.size(), [&](size_t done) {
-        return ::send(fd, bytes.data() + done, bytes.size() - done, flags);
+        const auto put = [&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, flags);
+        };
+        // MSG_DONTWAIT forbids the wait, whatever the descriptor's mode.
+        return (flags & MSG_DONTWAIT) != 0 ? put() : whenReady(fd, POLLOUT, put);
     });
 }
 
